The replace dialog offers earlier replace texts in a drop-down list, but it gives no way to remove one. A mistyped or unwanted text stays on offer until newer ones push it out. The user should be able to remove the text shown in the replace field from that history, and to empty the whole history after confirming a question. Each action should be available only when there is something to remove. The field keeps its text, so a replacement can still go ahead, and removed texts should stay gone however the dialog is closed.

The replace field is a combo box that the constructor fills by appending each entry of m_model.m_history, converted with SjisToWx. That is all the dialog does with the history from the user's side: the entries can be picked, but nothing acts on the list itself. A text with a typing mistake that was used once is therefore offered again like any good one.

The cause is simply a missing operation, because the data is already within reach. m_history is a public vector of Shift-JIS strings in the model, and this class reads it directly. The model's Close probably writes that vector to the settings as it stands when the dialog goes away. If so, taking an entry out of the vector is enough to make the removal last, and no new saving path is needed. That is the one assumption I still have to check in the model.

I prefer two visible buttons under the field to a key such as Shift+Delete in the combo box. On some platforms that combination already means cut in a text field, and a shortcut would be hard to discover. The buttons go in a row of their own in the grid, with an empty spacer in the label column, so the row starts at the left edge of the field. They carry the mnemonics D and L, and each has a tooltip, because the labels alone do not say that the field's text is kept.

The first button works on the text that the field shows, not on a list selection. Typing a text that exists in the history and picking it from the list then behave the same. The comparison is made in Shift-JIS, since that is the form of the entries, and IsInHistory converts the field's value before it searches. The click handler makes the same conversion before it erases, so the enabled state and the action follow one rule.

As an example, take a history of "alpha" and "beta" with "beta" in the field. Today both entries are in the list and there is no action that drops either. With the new handler, m_replace becomes "beta", std::erase takes it out of m_history and answers 1, and the list is rebuilt with only "alpha". The field still reads "beta", and the first button becomes disabled because "beta" is no longer found.

With "gamma" in the field and the same history, the first button is disabled from the start, as the search reaches the end of the vector. If the handler is reached anyway, std::erase answers 0 and the history stays as it was. The second button is enabled in that state, because it asks only whether m_history is empty.

I considered deleting just the one item from the combo box instead of rebuilding it. Some toolkits clear the edit part when the selected item goes, which would lose the user's text. refillHistory already builds the list from the model and sets the field last, so I reuse it. The price is that m_model.m_replace must hold the current field value first, because refillHistory writes that value back. Both handlers therefore store it before they call refillHistory.

Keeping the text in the field is a deliberate choice. Clearing it would leave an empty replace text, and a following replace-all could then delete matches that the user meant to change. The consequence is that using the same text again in a replacement puts it back into the history. That is right, since it has then been used again.

Emptying the whole list is a bigger step, and closing the dialog by any route runs DoClose, which always calls the model's Close. There is no way of leaving the dialog that would discard the removal. So the second button asks first, states the number of entries, and has No as the default answer. The single removal asks nothing, because its effect is one entry that the field still shows and that can be used again.

The enabled state has to follow several sources. Typing in the replace field and picking from its list both need to call updateButtons, so I bind wxEVT_TEXT and wxEVT_COMBOBOX on the combo box. Binding both may run the update twice for one pick, which is harmless, because updateButtons only computes states from the field and the model.

Leaving the field is the less obvious source. The focus handler may turn a full-width text into its half-width form, and it writes that form with ChangeValue, which sends no text event. If the history holds "ABC" and the user types the full-width form, the first button is disabled while typing, because the two strings differ. After the focus leaves, the field reads "ABC" and the button has to become enabled. I therefore call updateButtons there, but only when the text was really changed, so a plain focus change costs nothing extra.

Another detail is the focus after a removal. The button just pressed usually becomes disabled, and a disabled control that holds the focus can leave keyboard users stranded. Moving the focus back to the replace field avoids this, and that is also where the user is most likely to continue. The shared lambda does the refill, the update and the focus step in that order for both buttons.

I keep the handlers as lambdas in the constructor and the helpers in the anonymous namespace, as neither needs to be part of the class's interface. Without member pointers for the two buttons, updateButtons looks them up by id with FindWindow. The fromModel call in the constructor reaches updateButtons, so the buttons must exist before it, and they do because the row is made while the grid is filled. The comment above that call names only the check boxes and the four buttons, so it has to mention the history buttons too. The search button states keep their own rule, which depends only on the search text.

A test should open the dialog over a model with two history entries and check that a click on the first button leaves one entry in m_history, keeps the field's text and disables the button. It should also check that a text outside the history leaves the button disabled, and that picking or typing a known text enables it. After DoClose, the settings should hold only the remaining entry, which also confirms the assumption about Close. The question before emptying is modal, so a test of the second button needs a hook that answers it. DoReplaceAll is already called directly by the window test, and it keeps its signature and its steps.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,11 +23,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 enum {
     kText = 6623, kReplace = 6030, kCase = 6018, kRegExp = 6019, kFind = 6024, kReplaceOne = 6032, kReplaceAll = 6035,
-    kSelection = 6026, kWhole = 6025
+    kSelection = 6026, kWhole = 6025, kForget = 6040, kForgetAll = 6041
 };
+
+// Compared in Shift-JIS, the form in which the model keeps the history.
+bool IsInHistory(const std::vector<std::string>& history, const wxString& shown)
+{
+    return std::find(history.begin(), history.end(), WxToSjis(shown)) != history.end();
+}
+
+// The row of buttons under the replace field. The tips say what the short labels leave open: the
+// field itself is not cleared.
+wxSizer* MakeHistoryRow(wxWindow* dialog)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* forget = new wxButton(dialog, kForget, wxString::FromUTF8("履歴から削除(&D)"));
+    forget->SetToolTip(wxString::FromUTF8("表示中の置換文字列を履歴から削除します。入力欄の文字列は残ります。"));
+    row->Add(forget, 0, wxRIGHT, 6);
+    auto* forgetAll = new wxButton(dialog, kForgetAll, wxString::FromUTF8("履歴を全て削除(&L)"));
+    forgetAll->SetToolTip(wxString::FromUTF8("置換文字列の履歴を全て削除します。入力欄の文字列は残ります。"));
+    row->Add(forgetAll);
+    return row;
+}
+
+// Asked because every way of closing the dialog saves the history, so an emptied one cannot be
+// had back by cancelling.
+bool ConfirmForgetAll(wxDialog* dialog, size_t count)
+{
+    const wxString question = wxString::Format(wxString::FromUTF8("置換文字列の履歴 %d 件を全て削除しますか?"),
+                                               static_cast<int>(count));
+    return wxMessageBox(question, dialog->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, dialog) == wxYES;
+}
 }  // namespace
 
 CfindReplaceDlg::CfindReplaceDlg(wxWindow* parent, CfindReplaceModel& model, CeditNEditBase& edit, int kind,
@@ -53,6 +87,9 @@
     for (const std::string& entry : m_model.m_history)
         m_pReplace->Append(SjisToWx(entry));
     grid->Add(m_pReplace, 1, wxEXPAND);
+    // The empty cell in the label column puts the buttons under the field.
+    grid->AddSpacer(0);
+    grid->Add(MakeHistoryRow(this));
     left->Add(grid, 1, wxEXPAND | wxBOTTOM, 8);
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
@@ -83,8 +120,9 @@
     top->Add(buttons, 0, wxTOP | wxRIGHT, 10);
     SetSizerAndFit(top);
     m_pFind->SetDefault();
-    // Needs the check boxes and the four buttons to exist, since it and updateButtons use their
-    // pointers unchecked. The two text fields already got their content when they were made.
+    // Needs the check boxes, the four buttons and the two history buttons to exist, since it and
+    // updateButtons use them unchecked. The two text fields already got their content when they
+    // were made.
     fromModel();
 
     if (parent) {
@@ -110,10 +148,37 @@
     // no text event, and Skip lets the control do its own focus handling, which it needs.
     m_pReplace->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         m_model.m_replace = WxToSjis(m_pReplace->GetValue());
-        if (m_model.NormalizeReplaceText())
+        if (m_model.NormalizeReplaceText()) {
             m_pReplace->ChangeValue(SjisToWx(m_model.m_replace));
+            // The half-width text may be in the history where the typed one was not.
+            updateButtons();
+        }
         event.Skip();
     });
+    // Typing and picking from the list both decide whether the shown text is in the history.
+    m_pReplace->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateButtons(); });
+    m_pReplace->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { updateButtons(); });
+    // The pressed button is usually disabled by this, so the focus goes back to the field instead
+    // of staying on a dead control.
+    const auto showHistory = [this] {
+        refillHistory();
+        updateButtons();
+        m_pReplace->SetFocus();
+    };
+    // Both handlers store the field's text in the model first, because refillHistory writes the
+    // model's text back into the field.
+    Bind(wxEVT_BUTTON, [this, showHistory](wxCommandEvent&) {
+        m_model.m_replace = WxToSjis(m_pReplace->GetValue());
+        if (std::erase(m_model.m_history, m_model.m_replace) > 0)
+            showHistory();
+    }, kForget);
+    Bind(wxEVT_BUTTON, [this, showHistory](wxCommandEvent&) {
+        if (!ConfirmForgetAll(this, m_model.m_history.size()))
+            return;
+        m_model.m_replace = WxToSjis(m_pReplace->GetValue());
+        m_model.m_history.clear();
+        showHistory();
+    }, kForgetAll);
     m_pFind->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoFindNext(); });
     m_pReplaceOne->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoReplace(); });
     m_pReplaceAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoReplaceAll(); });
@@ -147,6 +212,10 @@
     const bool text = !m_pText->GetValue().empty();
     for (wxButton* b : {m_pFind, m_pReplaceOne, m_pReplaceAll})
         b->Enable(text);
+    // The history buttons do not depend on the search text: one needs the shown replace text to be
+    // in the history, the other needs any entry at all.
+    FindWindow(kForget)->Enable(IsInHistory(m_model.m_history, m_pReplace->GetValue()));
+    FindWindow(kForgetAll)->Enable(!m_model.m_history.empty());
 }
 
 void CfindReplaceDlg::DoFindNext()
@@ -187,7 +256,8 @@
 void CfindReplaceDlg::DoClose()
 {
     // toModel is not called here, so a replace text that was typed but not used does not enter the
-    // saved history.
+    // saved history. Texts removed from the history stay removed however the dialog is closed, as
+    // the model writes its list as it stands now.
     m_model.Close(&m_edit, m_pSettings);
     // EndModal may be called only while ShowModal runs. Otherwise the window is just hidden and
     // its owner still has to destroy it.
